The import is only ever tested once per object, on a fresh object that holds no arena yet. A repeated import that kept the previous arena's reference, or left an old number behind, would pass. Please cover importing again: from a second arena, from the same arena again, with text outside any arena, and with an empty record. Check the numbers, the current time stamp, the arena reference counts and that the owned copy survives. A leaked reference keeps a whole arena in memory, so this matters. Existing checks must stay as strict as they are.

The import test creates one arena, copies one time stamp into it, calls Import once and then checks the numbers, the current pointer and the arena's reference count. That shows the object takes a reference of its own. It does not show what happens to a reference the object already holds, because at that moment it holds none.

This gap matters because Import has two duties towards arenas: taking the new one and letting go of the old one. Suppose Import called AddRef on the incoming arena and overwrote its holder without releasing the previous arena. With a single import the count still comes to 3 when raw is added, and the final Release still answers 0. Every present check would pass while a second import leaked a complete arena.

The numbers have a similar blind spot. The import writes 7, -8 and 9 over the zeros of a new object. If Import skipped a zero field, treating it as not supplied, the present values would never reveal it. A second import that writes 0 over -8 does, because the old value would remain readable.

The declaration of Import says that it stores the three numbers, points the current time stamp at the given string, leaves the owned copy alone and keeps a reference to the given arena, with an empty holder when the string lives elsewhere. The object has one StringArenaRef member for that purpose. So the expectations for a repeated import follow from the documented contract, and I do not need to guess at new behaviour.

I plan two new tests instead of stretching the existing one. The existing test follows one object from an owned copy through the import to the last release, and its hand-counted references are already delicate. Adding more arenas in the middle would make the count of 3 harder to follow. One new test covers moving between arenas and importing from the same arena again; the other covers importing without an arena.

Both tests need the same preparation as the existing one: text in an arena, an object reached through its class, and a comparison of all three numbers. Copying that three times would bury the interesting lines, so I move it into small helpers beside the others and let the existing test use them too. The assertion on the time stamp pointer stays in the test, and a failed CreateInstance is still reported, with an assertion on the holder stopping the test before the raw pointer is used.

The creation helper has to hand back two things. The CComPtr owns the object, since CreateInstance returns it with a reference count of zero, and the raw class pointer is needed because Import is not on any interface. I return the owner and fill the raw pointer through a parameter, so ownership is plain at the call and the raw pointer is clearly the borrowed one.

The arena offers no method that reads its count, so ReferencesOf adds a reference, notes the result, gives the reference back and answers one less. It uses the result of AddRef because the existing test already relies on AddRef returning the new count. It must be called with a holder that still has the arena, which also means its own Release can never be the last one.

The number comparison needs one adjustment to be useful for an empty record. The present loop starts each value at 0, which is fine for 7, -8 and 9, but for an expected 0 it would pass even if the getter wrote nothing. The helper starts from the bitwise complement of the expected value instead, so 0 is read into a variable holding -1 and 7 into one holding -8. A match can then only come from the getter. The comment above kNumbers must change as well, since the order of rows now matters to the helper.

In the first new test, the object imports 7, -8, 9 and a stamp from the first arena, so ReferencesOf answers 2 for it: the test's holder and the object. The second import brings LONG_MIN, 0, LONG_MAX and a stamp from another arena. The first arena must then be at 1 and the second at 2, and the current pointer must be the second stamp. With the leaking Import described above, the first arena would still be at 2.

The test then imports from the second arena again, with different numbers but the same stamp. The count must remain 2, neither 3 nor 1. This catches a reference added per call, and also a shortcut for an unchanged arena that drops the reference by mistake. Afterwards the test resets its own holder, and the text must still be readable through the getter, so the remaining reference is the object's.

The second new test starts with an owned copy, imports from an arena, and then imports -1, 2, -3 with a local array and an empty StringArenaRef. The arena must fall back to 1, and the current pointer must be the array itself, not a copy. An Import that ignored an empty holder would leave the count at 2, which is an easy mistake to make when guarding against null.

It finishes with a default ImportRecord, which should clear the numbers to 0 and the current stamp to null. Handing the owned pointer back to put_DataDateTimeStamp must then make the same address current with its text unchanged. That extends the existing check of the owned copy from one import to three, including one that carries no text at all. I deliberately leave open whether the dispatch setter releases the arena, because the declaration does not say.

In the existing test I also check that the arena has a single reference just before Import, so the later 3 can be traced to the call itself. One cost of sharing the number check is that a failure is reported at the helper's line instead of the caller's. I accept that, because each call expects a different set of values and the message carries the property name, which is enough to find the call. The production code does not change, and I expect the new cases to pass against the documented contract.

@@ -1,6 +1,7 @@
 // The debug information through the registered server: its numbers, the time stamp held as an
 // owned copy beside a current-value pointer that the Ex setter and the import redirect, its
-// interface table, and the import's C++ way in.
+// interface table, and the import's C++ way in, used once and repeatedly, with the arena reference
+// that each import takes or gives up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,7 @@
 
 using Info = IVXDebugInformation;
 using InfoEx = IVXDebugInformationEx;
+using InfoObject = CComObject<CDebugInformation>;
 
 // Pointers to member functions let one loop put every number through the same checks, called as
 // (info->*p.get)(&value).
@@ -26,8 +28,8 @@
     HRESULT (STDMETHODCALLTYPE Info::*put)(long);
 };
 
-// The import test reads this table by index beside its own expected values 7, -8, 9, so the order
-// of the rows matters.
+// ExpectNumbers reads this table by index beside its own parameters, so the order of the rows
+// matters.
 const NumberProperty kNumbers[] = {
     {"PrintJobID", &Info::get_PrintJobID, &Info::put_PrintJobID},
     {"ProcessID", &Info::get_ProcessID, &Info::put_ProcessID},
@@ -62,6 +64,47 @@
     CComBSTR stamp;
     EXPECT_EQ(S_OK, info->get_DataDateTimeStamp(&stamp));
     return stamp;
+}
+
+// Checks all three numbers at once, in the order of kNumbers.
+void ExpectNumbers(Info* info, long printJobID, long processID, long debugRecordID)
+{
+    const long expected[] = {printJobID, processID, debugRecordID};
+    for (int i = 0; i < 3; ++i) {
+        // Never the expected value at the start, so a match can only come from the getter.
+        long value = ~expected[i];
+        EXPECT_EQ(S_OK, (info->*kNumbers[i].get)(&value)) << kNumbers[i].name;
+        EXPECT_EQ(expected[i], value) << kNumbers[i].name;
+    }
+}
+
+// An object reached through its class, because Import is on no interface. CreateInstance hands out
+// the object with a reference count of zero; the CComPtr answered takes the first reference and so
+// owns it. The raw pointer in *object is borrowed: it is good only while the object is held.
+CComPtr<Info> NewImportTarget(InfoObject** object)
+{
+    EXPECT_EQ(S_OK, InfoObject::CreateInstance(object));
+    return CComPtr<Info>(*object);
+}
+
+// A copy of the text in the arena, valid as long as the arena lives; null when there is no memory.
+template <std::size_t N>
+wchar_t* ArenaText(const StringArenaRef& arena, const wchar_t (&text)[N])
+{
+    // The size of the array is in bytes and includes the terminator.
+    void* copy = arena->Allocate(sizeof text);
+    if (copy)
+        std::memcpy(copy, text, sizeof text);
+    return static_cast<wchar_t*>(copy);
+}
+
+// The references to the arena, the given holder's included. The arena has no call that reads the
+// count, so one reference is added for a moment and left out of the answer.
+ULONG ReferencesOf(const StringArenaRef& arena)
+{
+    const ULONG withOneMore = arena->AddRef();
+    arena->Release();
+    return withOneMore - 1;
 }
 
 }  // namespace
@@ -167,18 +210,12 @@
 TEST(DebugInformation, ImportWritesTheNumbersAndTheCurrentStampAndKeepsTheArenaAlive)
 {
     StringArenaRef arena = StringArenaRef::Create();
-    // The size is in bytes and includes the terminator: ten characters and the null make 11
-    // wchar_t, 22 bytes on Windows.
-    auto* stamp = static_cast<wchar_t*>(arena->Allocate(sizeof L"2026-01-02"));
+    wchar_t* const stamp = ArenaText(arena, L"2026-01-02");
     ASSERT_TRUE(stamp);
-    std::memcpy(stamp, L"2026-01-02", sizeof L"2026-01-02");
-
-    CComObject<CDebugInformation>* object = nullptr;
-    // CreateInstance hands out the object with a reference count of zero; the CComPtr below takes
-    // the first reference and so owns it. The raw pointer stays in use because Import is reached
-    // through the class, not through an interface.
-    ASSERT_EQ(S_OK, CComObject<CDebugInformation>::CreateInstance(&object));
-    CComPtr<Info> info(object);
+
+    InfoObject* object = nullptr;
+    CComPtr<Info> info = NewImportTarget(&object);
+    ASSERT_TRUE(info);
     // Gives the object an owned copy before the import, to show later that the import redirects
     // the current value without dropping that copy.
     ASSERT_EQ(S_OK, info->put_DataDateTimeStamp(CComBSTR(L"owned before")));
@@ -189,6 +226,7 @@
     values.processID = -8;
     values.debugRecordID = 9;
     values.dataDateTimeStamp = stamp;
+    EXPECT_EQ(1u, ReferencesOf(arena)) << "only the test holds the arena before the import";
     object->Import(values, arena);
 
     StringArena* const raw = arena.Get();
@@ -198,12 +236,7 @@
     EXPECT_EQ(3u, raw->AddRef()) << "the object holds one reference of its own";
     arena.Reset();
 
-    const long expected[] = {7, -8, 9};
-    for (int i = 0; i < 3; ++i) {
-        long value = 0;
-        EXPECT_EQ(S_OK, (info->*kNumbers[i].get)(&value));
-        EXPECT_EQ(expected[i], value) << kNumbers[i].name;
-    }
+    ExpectNumbers(info, 7, -8, 9);
     EXPECT_EQ(stamp, CurrentOf(info));
     EXPECT_STREQ(L"2026-01-02", StampOf(info).m_str);
     ASSERT_EQ(S_OK, info->put_DataDateTimeStamp(owned));  // the owned copy is still there
@@ -212,3 +245,67 @@
     info.Release();
     EXPECT_EQ(0u, raw->Release()) << "the last release of the object gave up its arena reference";
 }
+
+TEST(DebugInformation, RepeatedImportReplacesTheRecordAndHoldsOnlyTheLatestArena)
+{
+    StringArenaRef first = StringArenaRef::Create();
+    StringArenaRef second = StringArenaRef::Create();
+    wchar_t* const firstStamp = ArenaText(first, L"2026-01-02");
+    wchar_t* const secondStamp = ArenaText(second, L"2026-03-04 05:06");
+    ASSERT_TRUE(firstStamp);
+    ASSERT_TRUE(secondStamp);
+
+    InfoObject* object = nullptr;
+    CComPtr<Info> info = NewImportTarget(&object);
+    ASSERT_TRUE(info);
+    object->Import({7, -8, 9, firstStamp}, first);
+    EXPECT_EQ(2u, ReferencesOf(first));
+
+    // The zero replaces -8, so an import that skipped zeros would be noticed.
+    object->Import({LONG_MIN, 0, LONG_MAX, secondStamp}, second);
+    ExpectNumbers(info, LONG_MIN, 0, LONG_MAX);
+    EXPECT_EQ(secondStamp, CurrentOf(info));
+    EXPECT_EQ(1u, ReferencesOf(first)) << "the second import gave up the first arena";
+    EXPECT_EQ(2u, ReferencesOf(second));
+
+    object->Import({1, 2, 3, secondStamp}, second);
+    ExpectNumbers(info, 1, 2, 3);
+    EXPECT_EQ(2u, ReferencesOf(second)) << "the same arena again is still one reference";
+
+    // From here on the object's reference alone keeps the text alive.
+    second.Reset();
+    EXPECT_STREQ(L"2026-03-04 05:06", StampOf(info).m_str);
+}
+
+TEST(DebugInformation, ImportWithoutAnArenaGivesUpTheOneHeldAndKeepsTheOwnedCopy)
+{
+    StringArenaRef arena = StringArenaRef::Create();
+    wchar_t* const stamp = ArenaText(arena, L"2026-01-02");
+    ASSERT_TRUE(stamp);
+    wchar_t text[] = L"2026-05-06";
+
+    InfoObject* object = nullptr;
+    CComPtr<Info> info = NewImportTarget(&object);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(S_OK, info->put_DataDateTimeStamp(CComBSTR(L"owned throughout")));
+    const LPWSTR owned = CurrentOf(info);
+    object->Import({7, -8, 9, stamp}, arena);
+    EXPECT_EQ(2u, ReferencesOf(arena));
+
+    // The text lies outside any arena, so the holder that comes with it is empty.
+    object->Import({-1, 2, -3, text}, StringArenaRef());
+    EXPECT_EQ(1u, ReferencesOf(arena)) << "an empty holder replaces the one before";
+    ExpectNumbers(info, -1, 2, -3);
+    EXPECT_EQ(text, CurrentOf(info));
+
+    // A record left at its defaults clears the numbers and the current value.
+    object->Import(CDebugInformation::ImportRecord(), StringArenaRef());
+    ExpectNumbers(info, 0, 0, 0);
+    EXPECT_EQ(nullptr, CurrentOf(info));
+    EXPECT_EQ(nullptr, StampOf(info).m_str);
+
+    // None of the three imports touched the owned copy.
+    ASSERT_EQ(S_OK, info->put_DataDateTimeStamp(owned));
+    EXPECT_EQ(owned, CurrentOf(info));
+    EXPECT_STREQ(L"owned throughout", StampOf(info).m_str);
+}
